A shared reference is stored as an object and then its count. When the reader refuses one because it leads strongly back to an object still loading, because it names an object that is not shared, or because the object is not storable, it stops before the count. A caller that handles the failure, clears the state and reads on then takes the count for its next value. After such a refusal the stream should stand at the record that follows the reference. The two shared-reference messages must stay the same, even if the count is damaged or missing.

A shared reference takes two records, the object and a four-byte count block, and the comment at the top of the file warns that the reader must not fall out of step with them. `read_shared_object` keeps to this on success and for a null object, because both paths reach the `read_block_ref` call at the bottom. The failing paths do not. The loading check and the not-shared check each set `state_fail` and return, and so does the case where `object_view` gives null. All three leave the function with the object record consumed and the count block still waiting in the stream.

If the failure ends the whole read, nobody notices. But the stream is built so that a failure can be survived: a caller can lower the exception mask or catch `Failure`, then call `clear_state` and carry on. A class mismatch in `typed_shared_ptr` already works that way, since it is detected after `read_shared_object` has returned with both records read. A refusal inside `read_shared_object` should leave the stream in an equally usable place.

Take an object whose `load` reads a strong reference to itself and then an `int32_t` field holding 7. Today the self reference is refused with "A shared reference leads back to an object that is still loading.", and the count block stays unread. If `load` clears the state and calls `read_int32`, it receives the first four bytes of the count block's header instead of 7. With the count consumed during the refusal, the same call gives 7.

The second message has the same problem at the top level. Suppose a stream holds a plain object X, then a shared reference to X, then a shared reference to Y. The reference to X is refused with "A shared reference names an object that is not shared.", and the next shared read starts on X's count and not on Y's object record. Under the new lines that read starts on Y. There is probably a further effect today: a count block that is skipped this way never becomes known to the stream's registry, so a later reference that repeats the same block has nothing to resolve to.

The order of the steps matters. Once `state_fail` is set, reads on the stream most likely do nothing, so the count cannot be fetched after the failure has been reported. With the default mask, `set_state` also throws, and no code after it would run. So the decision to refuse comes first, then the count is read while the stream is still good, and only then is the failure set. I put that sequence in one helper, `refuse_reference`, which takes the message text and which both checks call. Repeating three steps at each exit would invite the next exit to forget one of them.

Reading the count inside a refusal creates a new risk. If the count block is cut off or damaged, `read_block_ref` reports its own failure, and with the default mask it throws before the real reason is known to anyone. The caller would then see an end-of-file error where today it sees the message about the reference. To avoid this I set the exception mask to 0 while the count is read and restore it before `set_state(state_fail, &info)`. The restoring is done in a destructor, because an allocation failure could still throw through that stretch and must not leave the caller's stream silenced.

I considered calling `clear_state` after a failed count read, so that the final state would hold only `state_fail`. I decided against it, because it would also erase `state_incomplete` left by an earlier skipped object. It would hide a true fact as well, namely that the data ended. So a refusal on truncated data can now carry `state_eof` in addition to `state_fail`, while the message is unchanged.

The third exit needs different treatment, because `object_view` sets the failure itself. Here I read the count before asking for the view. The iterator `it` stays valid across that read, since `entries` is a `std::map` and reading a count only appends to `read_counts`. If the object is not storable and its count is damaged too, the count error is now the one reported first. That combination should be very rare, because an object that passes the entry check was stored through a shared read and therefore probably has a view.

With the count read in three situations, the block at the bottom moves into `read_count`, with the same ownership rule as before: a fresh cell goes into `read_counts`, and a repeated one is left alone. This rule has to hold for a refused reference as well, because its count may be the first occurrence of the block and nobody else would free the cell. A null `ref.object` keeps its count read through the new `else` branch.

One input still ends badly: data in which a plain reference was stored and the caller reads it as a shared one. No count follows there, so the refusal consumes bytes of whatever comes next. I accept this, because asking for a shared reference is asking for two records, and a successful read would consume the same bytes.

Tests should store a refused reference followed by a known value, for both messages. They should read it once with mask 0 and once by catching `Failure`, then clear the state and expect the value. They should also check that `exceptions()` is the same afterwards, and that a stream cut off right after the refused object record still throws the reference message.

@@ -2,7 +2,9 @@
  * Stores a shared object as two consecutive records, the object and then a block of four bytes for
  * its count, and reads them back in the same order. The stream's shared registry links an object's
  * address to an owning pointer, so repeated reads of one object join the same ownership group.
- * Either half changed alone would leave the reader out of step with the data.
+ * Either half changed alone would leave the reader out of step with the data. For the same reason
+ * a refused reference is read to its end before the failure is set, so a caller that clears the
+ * failure goes on at the next record.
  */
 #include "zelvo/stream_ptr.h"
 
@@ -13,6 +15,21 @@
 namespace zelvo::io::stream {
 
 namespace {
+
+// While one lives, failures of the stream only set its state; the caller's mask comes back after.
+class ExceptionPause {
+public:
+    explicit ExceptionPause(IStream& in) : in_(in), mask_(in.exceptions()) {
+        in_.set_exceptions(0);
+    }
+    ~ExceptionPause() { in_.set_exceptions(mask_); }
+    ExceptionPause(const ExceptionPause&) = delete;
+    ExceptionPause& operator=(const ExceptionPause&) = delete;
+
+private:
+    IStream& in_;
+    const int mask_;
+};
 
 // Makes the count cells of shared references read from a stream; never registered.
 class CountFactory : public AbstractFactory {
@@ -29,6 +46,27 @@
 CountFactory& count_factory() {
     static CountFactory factory;
     return factory;
+}
+
+// Reads the count block, the second record of a shared reference.
+void read_count(IStream& in) {
+    const ObjectRef count = in.read_block_ref(&count_factory(), sizeof(int32_t));
+    // A repeated block returns a cell that was handed over on its first read.
+    if (count.object && !count.reference) {
+        in.shared_registry().read_counts.emplace_back(static_cast<int32_t*>(count.object));
+    }
+}
+
+// Fails a reference whose object record has been read. The count goes first, because a failed
+// stream reads nothing more; a damaged count must not hide the reason given in `text`.
+std::shared_ptr<Object> refuse_reference(IStream& in, const char* text) {
+    {
+        const ExceptionPause pause(in);
+        read_count(in);
+    }
+    const TextualErrorInfo info(text);
+    in.set_state(state_fail, &info);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,29 +111,25 @@
     if (ref.object) {
         // A child may point weakly to the parent that is loading it, but not strongly.
         if (!weak && ref.reference && in.is_loading(ref.object)) {
-            const TextualErrorInfo info("A shared reference leads back to an object that is still loading.");
-            in.set_state(state_fail, &info);
-            return nullptr;
+            return refuse_reference(in, "A shared reference leads back to an object that is still loading.");
         }
         auto& entries = in.shared_registry().entries;
         const auto it = entries.find(ref.object);
         if (it == entries.end() || !it->second.object || it->second.id != ref.id) {
             // Read before as a plain object, which its reader owns (and may have freed already):
             // sharing it would free it twice.
-            const TextualErrorInfo info("A shared reference names an object that is not shared.");
-            in.set_state(state_fail, &info);
-            return nullptr;
+            return refuse_reference(in, "A shared reference names an object that is not shared.");
         }
+        // Read before the view is asked for, since a missing view fails the stream.
+        read_count(in);
         Object* view = in.object_view(ref);
         if (!view) return nullptr;
         // Shares the entry's ownership while pointing at the Object view, whose address may differ
         // from the stored one.
         result = std::shared_ptr<Object>(it->second.object, view);
-    }
-    const ObjectRef count = in.read_block_ref(&count_factory(), sizeof(int32_t));
-    // A repeated block returns a cell that was handed over on its first read.
-    if (count.object && !count.reference) {
-        in.shared_registry().read_counts.emplace_back(static_cast<int32_t*>(count.object));
+    } else {
+        // A null or skipped object has its count block too.
+        read_count(in);
     }
     return result;
 }
